Limit lines containing NaN values are indexed wrongly: a NaN frequency between two others passes as ascending, and a NaN level can spoil its block's lowest or highest level. Treat such frequencies as out of order and leave NaN levels out of block extremes, so drawing can trust the index.

IndexLimitLine judges the order with std::is_sorted_until and a plain less-than on freqMHz. Any less-than comparison with NaN is false, so a NaN frequency never counts as falling, and it also hides a real fall across it. The block extremes come from std::minmax_element with the same kind of comparator on levelDbm. With a NaN in the range that comparator is no longer a strict weak ordering, so the algorithm promises nothing. In practice, a NaN that becomes the running minimum stays there, because no level compares less than NaN.

This matters because the drawing searches an ascending line by halving and passes over crowded blocks using only their stored values. LimitPoint holds plain doubles, so nothing in the type excludes NaN. Whoever fills the points probably delivers finite numbers, but that still has to be checked, and the index should not claim an order that does not hold.

For the order I ask whether the later frequency is not at or above the earlier one. Negating the comparison inside is_sorted_until would give it an invalid ordering, whereas std::adjacent_find accepts any pair predicate. It returns the earlier point of the pair, so firstFalling needs one added. For the levels, std::fmin and std::fmax ignore a NaN when the other argument is a number, so starting both extremes at NaN needs no special case, and a block without any numeric level keeps NaN for both. Marking the whole line as not ascending because of a bad level would be wrong, since its frequencies may be in perfect order.

Frequencies 100, NaN, 50 give ascending true and firstFalling 0 today; they will give false and 1. If the first of 64 levels is NaN and the others run from -60 to -20, the low level can come out as NaN today; it will be -60, with -20 as the high. A NaN in the first frequency puts firstFalling at 1 when a second point follows, while a single point remains ascending. Tests should pin these cases, a block of NaN levels alone, and unchanged results for equal and falling finite frequencies.

@@ -21,19 +21,23 @@
     static uint64_t revisions = 0;
     line.revision = ++revisions;
     const std::vector<LimitPoint> &p = line.points;
-    const auto falling = std::is_sorted_until(p.begin(), p.end(), [](const LimitPoint &a, const LimitPoint &b) {
-        return a.freqMHz < b.freqMHz;
+    // Asked as "not at or above", so that a NaN frequency next to another point counts as out of
+    // order: a search by halving could go astray on it.
+    const auto before = std::adjacent_find(p.begin(), p.end(), [](const LimitPoint &a, const LimitPoint &b) {
+        return !(b.freqMHz >= a.freqMHz);
     });
-    line.ascending = falling == p.end();
-    line.firstFalling = line.ascending ? 0 : static_cast<size_t>(falling - p.begin());
+    line.ascending = before == p.end();
+    line.firstFalling = line.ascending ? 0 : static_cast<size_t>(before - p.begin()) + 1;
     line.blocks.clear();
     for (size_t first = 0; first + kLimitBlock <= p.size(); first += kLimitBlock) {
-        const auto [low, high] = std::minmax_element(p.begin() + static_cast<std::ptrdiff_t>(first),
-                                                     p.begin() + static_cast<std::ptrdiff_t>(first + kLimitBlock),
-                                                     [](const LimitPoint &a, const LimitPoint &b) {
-                                                         return a.levelDbm < b.levelDbm;
-                                                     });
-        line.blocks.push_back({p[first + kLimitBlock - 1].freqMHz, low->levelDbm, high->levelDbm});
+        // NaN levels are left out; both stay NaN when the block has no other.
+        double low = std::nan("");
+        double high = low;
+        for (size_t i = first; i < first + kLimitBlock; ++i) {
+            low = std::fmin(low, p[i].levelDbm);
+            high = std::fmax(high, p[i].levelDbm);
+        }
+        line.blocks.push_back({p[first + kLimitBlock - 1].freqMHz, low, high});
     }
 }
 
